The six companion commands (--list, --play, --mark-read, --status, --dial, --hangup) are spelled out separately for the scan of the arguments, the parser options, the check that exactly one is given, the usage message and the call that runs them. These places agree only through a fixed order and matching literals, so a forgotten one is not caught, and an unhandled command would run as --status. Please describe each command's option, value, description and action in one place that all of these follow. The help entries, usage text, exit status and results must stay as they are.

The companion commands exist in this code as several parallel descriptions. kCompanionOptions lists the six spellings with their dashes for isCompanionCall. companionOptions() lists the same six again with descriptions and value names. runCompanion then binds options[0] to options[5] to named references, adds up six isSet results, writes the six forms into an error message and runs a chain of if statements over them. Nothing ties these together except a comment that says "in this order".

The cost appears when a command is added or moved. If it is missing from kCompanionOptions, isCompanionCall returns false and runCompanion is never chosen for it. If it is inserted in the middle of companionOptions(), each later index names the wrong option, and the compiler accepts that. If it is missing from the chain, the last line runs CompanionCommand::Status, because Status is the unconditional fallback. None of these mistakes produces a diagnostic, and the last one even looks like a successful run.

I therefore want one table with a row per command, and I want the other places to loop over it. A row needs the CompanionCommand value, the option name, the name of the option's value if it has one, whether a number follows as a separate argument, and the help description. These five facts are what the present copies express between them. I call the row type CompanionEntry and the table kCompanionEntries.

A smaller step would be to replace the indices with an enum and leave the rest alone. That would remove the magic numbers, but the scan list, the count, the message and the chain would still be separate copies. Another way is a table of lambdas, one per command. It is more general than needed, because each branch ends in the same runCompanionCommand call and differs only in the enum value and the argument string. Plain data is enough for that.

The table holds const char pointers rather than QString or QCommandLineOption objects. The scan compares raw argv entries with strlen and strncmp, and it helps decide which kind of run this is, so it should need no Qt objects. Literals also let the table be constexpr, with no construction at start-up. The QString conversions happen where the parser and the usage text need them, and since every literal is ASCII, fromLatin1 gives the same text as QStringLiteral does now.

I store the names without dashes, because QCommandLineOption and isSet both want them that way. The scan must then check for the leading "--" itself before it compares the remainder. The rest of the test is unchanged: the name must match, and the next character must be the terminator or an equals sign. For "--list", the present code matches six characters and finds the terminator at index 6. The new code skips two characters, matches four and finds the same terminator. For "--listing", both find the letter i in that position and reject it.

A command without a value has a null valueName. companionOptions() turns that into an empty QString, which is also QCommandLineOption's default for an option that takes no value, so --list and --status remain plain switches. I keep the row order equal to the present list order. The options therefore reach the parser in the same sequence, with the same descriptions and value names as before.

The count becomes a list of the rows whose option is set. The error condition keeps its shape: anything other than exactly one command is refused, and so is a number of positional arguments other than the one the command wants, which is 1 for --dial and 0 for the rest. The order of the two tests now matters, because given.first() is valid only when the list is not empty. The size comparison comes first, and the short-circuit protects the second operand.

The usage message can be built from the same rows. Each form is two dashes and the name, then the value name in capitals if there is one, then NUMBER if a number follows. The row for mark-read with value name "file" gives "--mark-read FILE", and the row for dial with "line" gives "--dial LINE NUMBER". Joined with a comma and a space, the six forms give exactly the list written by hand today. QString::toUpper does not depend on the locale, so the capitals are the same everywhere.

The dispatch then needs no chain. The single selected row supplies the CompanionCommand value. The argument is the option's value when the row has a value name, followed by a space and the number when the row takes one. I read the value only for rows that have a value name, because asking the parser for the value of a switch makes no sense. With the chain gone, the fallback to Status goes too, and a command runs because its own row says so.

Take --dial 1 5551234. Today the sum of the isSet results is 1, there is one positional argument, and the dial branch passes Dial with "1 5551234". Under the new code the list holds just the dial row, takesNumber asks for one argument, and the argument is built as "1", a space and "5551234". That is the "LINE NUMBER" form which runCompanionCommand expects for Dial, so the running service is asked for the same call.

Take --list together with --status. Today the sum is 2, so the program prints the usage line and returns 2. With the table the list has two entries, the first comparison is already true, and the same text and status follow. --hangup 1 with a stray extra word is refused as well: one command is set, but there is one positional argument where that row wants none.

Two comments would become wrong or redundant. The one about the order of the options goes, because no code relies on positions any more. The one above runCompanion repeats all six forms, so I shorten it to what is specific to that function: no windows, no sound system unless playing, and no lock. The description of the positional argument still mentions --dial by name. I leave it, since --dial is the only command with a number and the sentence is help text that must not change.

These helpers are local to the program's start-up code, so tests probably have to run the executable. They should pin the complete usage line and exit status 2 for two commands at once, for --list with an extra word and for --dial without a number. They should also check that --help still lists the six options with their descriptions. One run each of --list and --status would show that every switch reaches its own action, which is the mistake that the present fallback could hide.

@@ -52,37 +52,71 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-const char *const kCompanionOptions[] = {"--list", "--play", "--mark-read", "--status", "--dial", "--hangup"};
+// A companion command as it is typed and what it runs.
+struct CompanionEntry
+{
+    telvox::CompanionCommand command;
+    const char *name;        // of the option, without its dashes
+    const char *valueName;   // of the option's value; null when it takes none
+    bool takesNumber;        // the number to dial follows as an argument of its own
+    const char *description; // for --help
+};
+
+// One row for each command: the scan of the arguments, the parser, the usage line and the
+// call all follow this table.
+constexpr CompanionEntry kCompanionEntries[] = {
+    {telvox::CompanionCommand::List, "list", nullptr, false, "List the unread and recent recordings."},
+    {telvox::CompanionCommand::Play, "play", "file", false, "Play a recording on the sound card."},
+    {telvox::CompanionCommand::MarkRead, "mark-read", "file", false,
+     "Move an unread message to the recent recordings."},
+    {telvox::CompanionCommand::Status, "status", nullptr, false, "Show the lines and the last calls."},
+    {telvox::CompanionCommand::Dial, "dial", "line", true,
+     "Let the running service dial NUMBER on the line and record the call."},
+    {telvox::CompanionCommand::HangUp, "hangup", "line", false, "Let the running service end the call on the line."},
+};
 
 bool isCompanionCall(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        for (const char *option : kCompanionOptions) {
-            const std::size_t length = std::strlen(option);
-            if (std::strncmp(argv[i], option, length) == 0 && (argv[i][length] == 0 || argv[i][length] == '='))
+        if (std::strncmp(argv[i], "--", 2) != 0)
+            continue;
+        const char *typed = argv[i] + 2;
+        for (const CompanionEntry &entry : kCompanionEntries) {
+            const std::size_t length = std::strlen(entry.name);
+            if (std::strncmp(typed, entry.name, length) == 0 && (typed[length] == 0 || typed[length] == '='))
                 return true;
         }
     }
     return false;
 }
 
-// --list, --play, --mark-read, --status, --dial, --hangup, in this order.
+// The companion commands as they are typed: "--list, --play FILE, ...".
+QString companionUsage()
+{
+    QStringList forms;
+    for (const CompanionEntry &entry : kCompanionEntries) {
+        QString form = QStringLiteral("--") + QString::fromLatin1(entry.name);
+        if (entry.valueName)
+            form += QLatin1Char(' ') + QString::fromLatin1(entry.valueName).toUpper();
+        if (entry.takesNumber)
+            form += QStringLiteral(" NUMBER");
+        forms.append(form);
+    }
+    return forms.join(QStringLiteral(", "));
+}
+
 QList<QCommandLineOption> companionOptions()
 {
-    return {{QStringLiteral("list"), QStringLiteral("List the unread and recent recordings.")},
-            {QStringLiteral("play"), QStringLiteral("Play a recording on the sound card."), QStringLiteral("file")},
-            {QStringLiteral("mark-read"), QStringLiteral("Move an unread message to the recent recordings."),
-             QStringLiteral("file")},
-            {QStringLiteral("status"), QStringLiteral("Show the lines and the last calls.")},
-            {QStringLiteral("dial"), QStringLiteral("Let the running service dial NUMBER on the line and record the call."),
-             QStringLiteral("line")},
-            {QStringLiteral("hangup"), QStringLiteral("Let the running service end the call on the line."),
-             QStringLiteral("line")}};
-}
-
-// `telvox --list | --play FILE | --mark-read FILE | --status | --dial LINE NUMBER | --hangup LINE`:
-// no windows, no sound system
-// unless playing, and no lock: they work beside a running service or desktop program.
+    QList<QCommandLineOption> options;
+    for (const CompanionEntry &entry : kCompanionEntries) {
+        options.append(QCommandLineOption(QString::fromLatin1(entry.name), QString::fromLatin1(entry.description),
+                                          entry.valueName ? QString::fromLatin1(entry.valueName) : QString()));
+    }
+    return options;
+}
+
+// Runs the one companion command given: no windows, no sound system unless playing, and no
+// lock: it works beside a running service or desktop program.
 int runCompanion(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -90,40 +124,29 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Telvox: the recordings and lines of the program folder"));
     parser.addHelpOption();
-    const QList<QCommandLineOption> options = companionOptions();
-    const QCommandLineOption &list = options[0];
-    const QCommandLineOption &play = options[1];
-    const QCommandLineOption &markRead = options[2];
-    const QCommandLineOption &status = options[3];
-    const QCommandLineOption &dial = options[4];
-    const QCommandLineOption &hangup = options[5];
-    parser.addOptions(options);
+    parser.addOptions(companionOptions());
     parser.addPositionalArgument(QStringLiteral("number"), QStringLiteral("With --dial: the number or SIP address."));
     parser.process(app);
-    const int given = int(parser.isSet(list)) + int(parser.isSet(play)) + int(parser.isSet(markRead))
-                      + int(parser.isSet(status)) + int(parser.isSet(dial)) + int(parser.isSet(hangup));
+    QList<const CompanionEntry *> given;
+    for (const CompanionEntry &entry : kCompanionEntries) {
+        if (parser.isSet(QString::fromLatin1(entry.name)))
+            given.append(&entry);
+    }
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const qsizetype positional = parser.positionalArguments().size();
-    if (given != 1 || positional != (parser.isSet(dial) ? 1 : 0)) {
-        err << "telvox: give one of --list, --play FILE, --mark-read FILE, --status, --dial LINE NUMBER, --hangup LINE"
-            << Qt::endl;
+    const QStringList numbers = parser.positionalArguments();
+    if (given.size() != 1 || numbers.size() != (given.first()->takesNumber ? 1 : 0)) {
+        err << "telvox: give one of " << companionUsage() << Qt::endl;
         return 2;
     }
     const telvox::AppPaths paths = telvox::AppPaths::fromEnvironment(telvox::applicationName());
-    using C = telvox::CompanionCommand;
-    if (parser.isSet(list))
-        return telvox::runCompanionCommand(C::List, {}, paths, out, err);
-    if (parser.isSet(play))
-        return telvox::runCompanionCommand(C::Play, parser.value(play), paths, out, err);
-    if (parser.isSet(markRead))
-        return telvox::runCompanionCommand(C::MarkRead, parser.value(markRead), paths, out, err);
-    if (parser.isSet(dial))
-        return telvox::runCompanionCommand(C::Dial, parser.value(dial) + QLatin1Char(' ') + parser.positionalArguments().first(),
-                                           paths, out, err);
-    if (parser.isSet(hangup))
-        return telvox::runCompanionCommand(C::HangUp, parser.value(hangup), paths, out, err);
-    return telvox::runCompanionCommand(C::Status, {}, paths, out, err);
+    const CompanionEntry &chosen = *given.first();
+    QString argument;
+    if (chosen.valueName)
+        argument = parser.value(QString::fromLatin1(chosen.name));
+    if (chosen.takesNumber)
+        argument += QLatin1Char(' ') + numbers.first();
+    return telvox::runCompanionCommand(chosen.command, argument, paths, out, err);
 }
 
 bool hasOption(int argc, char *argv[], const char *option)
